The grid view benchmarks always run over one table of 100,000 rows. A slow figure therefore cannot tell whether the view works only on the rows in the window or on the whole table. Run the existing benchmarks, the plain reference included, over 1,000, 10,000 and 100,000 rows, with the row count in each reported name. At the same sizes, also measure a long jump through the table with its repaint, and finding the cell under a point. Reported names will change, so saved results need matching by hand. Building the tables must stay out of the timings.

The benchmarks take their table size from one constant, kRows, which is 100000. The BenchGrid constructor fills that many rows, InitLayout passes the same number to SetRegionCounts, and GetCellValue checks against it. The benchmarks then scroll to kRows / 2 or wrap around near kRows. Every figure therefore belongs to a single row count.

That leaves open the question that matters most for a grid over a long table. The window is 1280 by 800 and shows a few dozen rows at most, so painting it should cost about the same whether the table holds a thousand rows or a hundred thousand. If some step walks over every row, the present figures contain that cost but do not reveal it, because there is no smaller table to compare with.

The plain reference does not close this gap. It shows what the lines and texts cost without the view, so it separates drawing from overhead. It cannot separate a fixed overhead per repaint from one that grows with the table, and the two call for quite different remedies.

I therefore make the row count an argument of the benchmarks. Google Benchmark does this with RangeMultiplier(10) and Range(1000, 100000), which produce 1000, 10000 and 100000. ArgName puts the argument into the name, so a run reads BM_GridFullRepaint/rows:1000. A factor of ten between sizes makes linear work stand out clearly, while three sizes keep the whole run short enough to use.

BenchGrid now receives the count in its constructor and keeps it in m_rows. The member is set in the initializer list, which matters because the constructor body fills the cells and then calls OnInitialUpdate, and the layout and the cell reads made from there need the count. The loop in the body, SetRegionCounts and the bound in GetCellValue all read m_rows. With 1,000 rows, a lookup of row 1000 gives an empty text, just as row 100000 does today in the single table.

Another way would be to keep one view and change its row count between benchmarks. That would carry over the current cell and the scroll position from one size to another, and the cell store would either stay at its largest size or be rebuilt. A separate view for each size is simpler, and the smaller tables really are smaller in memory.

The function grid() holds one static view today, and the benchmarks share it. It becomes grid(int rows) with a static map from row count to view. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so building a new view in every call would be slow. With the map, each table is built once, on first use, and always before the timed loop. The views are never deleted, which is also how the single view is treated now.

Take the full repaint as an example. At present it scrolls to row 50000, whose first four cells are 1001-0, 材料200, 0.00 and 62500.00. At 100,000 rows the new code scrolls to the same row and paints the same texts. At 1,000 rows it scrolls to row 500, whose first four cells are 1001-500, 材料200, 185.00 and 625.00.

Those texts differ in length, so the pixels and the drawing time differ slightly between sizes for reasons that have nothing to do with the row count. This is why BM_PlainGridPaint takes the argument too and starts its lookups at rows / 2. At each size the reference draws the same cells as the full repaint, and a small difference between sizes that appears in both can be put down to the texts. Its lookups also read from a store of the same size, so effects of the processor cache show up on both sides.

The scroll step wraps to the top when the scroll position reaches the row count less one page. With 40 rows a page that is row 99960 today, and it becomes row 960 in the smallest table. The smallest table will therefore wrap more often in a long run, but the extra ScrollToRow(0) comes only once in about 960 steps, so it hardly moves the average. The current cell moves along row rows / 2 + 1, which is row 501 in the smallest table and sits just below the first row shown. I leave that benchmark's clip as it is: it covers the cell moved to, and changing it would alter what is measured.

Two operations deserve figures of their own now that sizes can be compared. The first is a jump. A step of one row may be handled cheaply even if moving far is not, so BM_GridJump moves a tenth of the table further down in each pass and repaints. In 1,000 rows it lands on 100, 200 and so on up to 900, then on 0. In 100,000 rows the same passes land on 10000 up to 90000. Even the last stop in the smallest table has 100 rows left, which is more than a window of 800 pixels shows at the row heights used here, so the window is probably always full.

The second is HitTest, which the view most likely runs as the mouse moves. It has to turn a y position into a row, and a search from the first row would be an easy way to make it depend on the table. The benchmark scrolls to the middle first, where such a search would be costly. The point advances by 37 across and 23 down, modulo the window size. Since 37 shares no factor with 1280 and 23 shares none with 800, the points spread over the window instead of repeating a short line. The result's row goes through DoNotOptimize so that the call is kept.

The visible cost of the change is in the names and the running time. BM_GridFullRepaint is now reported as BM_GridFullRepaint/rows:100000 and its two smaller siblings, so results saved under the old name need matching by hand. A filter on the old name still selects the family, because the filter is a regular expression. A full run now has eighteen entries instead of four, and it holds up to 111,000 rows of texts in memory.

There is no pass or fail check to add, since the timings depend on the machine. What a reader should check is that rows_shown is equal at all three sizes and that ink is above zero in the full repaint and the plain reference. With those in place, the times of one benchmark at 1,000 and 100,000 rows can be compared directly, and a ratio far from one points to work done outside the window.

@@ -1,12 +1,16 @@
-// The grid view over 100,000 rows of eight columns, painted offscreen into a
-// window-sized image: a full repaint, a scroll step of one row with its
-// repaint, and moving the current cell; beside them the plain reference of
-// the same lines and texts drawn straight onto the image.
+// The grid view of eight columns over 1,000, 10,000 and 100,000 rows, painted
+// offscreen into a window-sized image: a full repaint, a scroll step of one
+// row and a jump across the table with their repaints, moving the current
+// cell, and finding the cell under a point; beside them the plain reference
+// of the same lines and texts drawn straight onto the image. The window shows
+// the same number of rows at every size, so a figure that grows with the row
+// count points to work done for rows outside the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <memory>
 
 #include "forms/ui/kqformview.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs over the fewest rows, the most, and each power of ten between them.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 constexpr int kColumns = 8;
 const QSize kWindow(1280, 800);
 
@@ -53,10 +59,10 @@
 // A view over the rows that draws each cell's text as the document layers do.
 class BenchGrid : public CKqFormView {
 public:
-    BenchGrid() {
+    explicit BenchGrid(int rows) : m_rows(rows) {
         // Filled row by row, the order GetCellValue's index relies on, and before the view calls
         // below, so that a cell read during them finds its text.
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < m_rows; ++r)
             for (int c = 0; c < kColumns; ++c) m_cells.append(cellText(r, c));
         OnInitialUpdate();
         SetClientInfo(kWindow, 16, 16);
@@ -64,7 +70,7 @@
     }
     void InitLayout() override {
         CKqFormView::InitLayout();
-        SetRegionCounts(kRows, 1, 1, 1, 1);
+        SetRegionCounts(m_rows, 1, 1, 1, 1);
         // One width for each of the kColumns columns; the two must change together.
         SetColumnWidths({12, 20, 12, 14, 12, 20, 12, 14});
     }
@@ -72,7 +78,7 @@
                       int& decimals) override {
         // Row 2, column 3 reads entry 2 * 8 + 3 = 19. A position outside the grid gives an empty
         // text and still returns true.
-        text = row >= 0 && row < kRows && column >= 0 && column < kColumns
+        text = row >= 0 && row < m_rows && column >= 0 && column < kColumns
                    ? m_cells.at(row * kColumns + column)
                    : QString();
         type = QStringLiteral("STRING");
@@ -100,23 +106,28 @@
     void MoveTo(int row, int column) { SetCurrentCell(row, column, 0, kqgrid::kText); }
 
 private:
+    const int m_rows;
     QVector<QString> m_cells;
     QFont m_font;
 };
 
-// The application must exist before the view is built. All benchmarks here share this one view, so
-// the scroll position left by one is still there for the next; those that depend on it scroll
-// first. Each calls this before its timed loop, which keeps the building of 800,000 texts out of
-// the figures.
-BenchGrid& grid() {
+// The application must exist before a view is built. Each row count has a view of its own, built
+// when first asked for and kept until the program ends. The benchmarks of one row count share its
+// view, so the scroll position left by one is still there for the next; those that depend on it
+// scroll first. Each calls this before its timed loop, which keeps the building of up to 800,000
+// texts out of the figures.
+BenchGrid& grid(int rows) {
     app();
-    static BenchGrid* view = new BenchGrid;
+    static std::map<int, BenchGrid*> views;
+    BenchGrid*& view = views[rows];
+    if (!view) view = new BenchGrid(rows);
     return *view;
 }
 
 void BM_GridFullRepaint(benchmark::State& state) {
-    BenchGrid& view = grid();
-    view.ScrollToRow(kRows / 2);
+    const int rows = static_cast<int>(state.range(0));
+    BenchGrid& view = grid(rows);
+    view.ScrollToRow(rows / 2);
     QImage image(kWindow, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -127,38 +138,73 @@
     // Counted after the loop, from the last image painted, so it costs the timing nothing.
     state.counters["ink"] = ImageInk(image);
 }
-BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFullRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 void BM_GridScrollStep(benchmark::State& state) {
-    BenchGrid& view = grid();
+    const int rows = static_cast<int>(state.range(0));
+    BenchGrid& view = grid(rows);
     view.ScrollToRow(0);
     QImage image(kWindow, QImage::Format_RGB32);
     for (auto _ : state) {
         // Near the end the view returns to the top, so a long run doesn't stop against the last
-        // row. With 40 rows a page this happens at row 99,960.
-        if (view.ScrollRow() >= kRows - view.GetRowsPerPage(false)) view.ScrollToRow(0);
+        // row. With 40 rows a page this happens at row 960 of 1,000 and at row 99,960 of 100,000,
+        // too seldom in either to weigh on the average.
+        if (view.ScrollRow() >= rows - view.GetRowsPerPage(false)) view.ScrollToRow(0);
         view.OnVScroll(CKqFormView::SB_LINEDOWN);
         image.fill(Qt::white);
         view.Paint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
+
+// A jump of a tenth of the table with its repaint, as dragging the scroll
+// bar makes it: the longer the table, the more rows each jump passes over.
+void BM_GridJump(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BenchGrid& view = grid(rows);
+    view.ScrollToRow(0);
+    QImage image(kWindow, QImage::Format_RGB32);
+    int tenth = 0;
+    for (auto _ : state) {
+        // Runs 1, 2, up to 9, then 0. The last stop in 1,000 rows is row 900, which still leaves
+        // 100 rows to fill the window.
+        tenth = (tenth + 1) % 10;
+        view.ScrollToRow(rows / 10 * tenth);
+        image.fill(Qt::white);
+        view.Paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_GridJump)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 // Moving the current cell one column: the cell's editor and the repaint of
 // the two cells' rectangles only.
 void BM_GridMoveCurrentCell(benchmark::State& state) {
-    BenchGrid& view = grid();
-    view.ScrollToRow(kRows / 2);
+    const int rows = static_cast<int>(state.range(0));
+    BenchGrid& view = grid(rows);
+    view.ScrollToRow(rows / 2);
     QImage image(kWindow, QImage::Format_RGB32);
     int column = 0;
     for (auto _ : state) {
         // Runs 1, 2, up to 7, then 0, so each pass changes the column.
         column = (column + 1) % kColumns;
-        view.MoveTo(kRows / 2 + 1, column);
+        view.MoveTo(rows / 2 + 1, column);
         QPainter painter(&image);
         const CKqGridDC dc = view.ScreenDC();
-        painter.setClipRect(view.GetCellRect(kRows / 2 + 1, column, kqgrid::kText, dc));
+        painter.setClipRect(view.GetCellRect(rows / 2 + 1, column, kqgrid::kText, dc));
         // DrawCell draws nothing without a painter, so the copy gets one before DrawBody; the clip
         // set above limits the drawing to the cell just moved to.
         CKqGridDC paint = dc;
@@ -166,12 +212,40 @@
         view.DrawBody(paint);
     }
 }
-BENCHMARK(BM_GridMoveCurrentCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMoveCurrentCell)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
+
+// Finding the cell under a point of the window, without any painting.
+void BM_GridHitTest(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BenchGrid& view = grid(rows);
+    // From the middle of the table a search that began at the first row would show in the figures.
+    view.ScrollToRow(rows / 2);
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        // 37 shares no factor with 1280 and 23 none with 800, so the points spread over the whole
+        // window, its head and foot lines included.
+        x = (x + 37) % kWindow.width();
+        y = (y + 23) % kWindow.height();
+        CKqGridHit hit = view.HitTest(x, y);
+        benchmark::DoNotOptimize(hit.row);
+    }
+}
+BENCHMARK(BM_GridHitTest)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 // The plain reference: the same window of lines and texts drawn at fixed
-// positions without the view.
+// positions without the view. It runs at every row count too, because the
+// texts in the middle of the table differ from one count to the next.
 void BM_PlainGridPaint(benchmark::State& state) {
-    BenchGrid& view = grid();
+    const int tableRows = static_cast<int>(state.range(0));
+    BenchGrid& view = grid(tableRows);
     // Row count, font and texts come from the view, so that both paint the same amount of text.
     const int rows = view.GetRowsPerPage(false);
     const QFont font = fw::toQFont(view.GetRegionFont(kqgrid::kText, false));
@@ -193,7 +267,7 @@
             for (int c = 0; c < kColumns; ++c) {
                 // Starts at the row the full repaint scrolls to; the lookup is timed here too, as
                 // it is in the view's own painting.
-                view.GetCellValue(kRows / 2 + r, c, kqgrid::kText, text, type, width, decimals);
+                view.GetCellValue(tableRows / 2 + r, c, kqgrid::kText, text, type, width, decimals);
                 painter.drawText(c * columnWidth + 4, 112 + r * rowHeight, text);
             }
         }
@@ -201,6 +275,10 @@
     }
     state.counters["ink"] = ImageInk(image);
 }
-BENCHMARK(BM_PlainGridPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGridPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows);
 
 }  // namespace
